The tests of `wanted_of` check VLAN members and tree states closely, but `Wanted::places` only in spots. For a group only the interface is compared. For ports that are down, listening or disabled, `forwards` is not checked, and nothing compares a place with the VLAN it belongs to. A wrong `forwards`, or a place for a port that the chip does not serve there, could go unnoticed. Please cover places for groups, ports that are down, the remaining spanning-tree states, VLAN-aware bridges and a port in two bridges, and check that they agree with the wanted VLANs.

`Wanted` carries two descriptions of the same fact. `state.vlans` says which ports are members of a VLAN and which of them do not forward, while `places` says, for a chip VLAN and an interface, where the kernel has that port and whether it forwards. The tests here look hard at the first description and only briefly at the second. If the two drift apart, code that relies on `places` probably acts on ports that the chip treats differently.

The gaps are easy to name. The group test takes the place at `{100, ADP_AGG_INTF(1)}` and compares only its `interface` with `agg1`, so its `bridge`, `vid` and `forwards` could hold anything. The spanning-tree test checks `forwards` for port 1, which forwards, and for port 2, which is learning, and then stops. Ports 3, 4 and 5, which are listening, blocking and disabled, are checked only through `members` and `not_forwarding`.

The test for ports that are down says nothing about places. It checks that swp1 leaves the members of VLAN 7 and keeps pvid 7. The place of a port that is down is the case where a mistake is most likely to hide, because the port is still in the bridge for the kernel but is no member on the chip. The test for a port without carrier has the same gap.

There are two ways to close this. One is to spell out the expected places in each test, which pins exact values but does not say why they are right. The other is to state the rule that connects the two descriptions and apply it to whatever a test has built. I want both, because the exact values catch a wrong interface or bridge, and the rule catches a disagreement with the VLANs even where I have listed only a few entries.

The rule is short. A place forwards exactly if the port behind it is a member of that VLAN and its tree state there is forwarding. For a group this has to hold for each of its ports, so the helper looks up `at.intf` in `k.plan.groups` and falls back to `set_of(at.intf)` when the interface is no group. `has` and `state_of` from the switch state header then answer both halves of the condition.

I put the helper, `expect_places_as_in_vlans`, into `WantedOf` rather than into the shared fixture header, because the rule is about what this file tests. Next to it go a `places()` accessor and the alias `Places`, taken with `decltype(Wanted::places)` so that the type is not written a second time and no further header is needed. The helper fetches the VLAN through `vlan()`, which gives an empty `VlanState` for a VLAN that is not wanted. A missing VLAN therefore fails an expectation for a forwarding place instead of throwing from the middle of a loop.

I considered running the rule after every test from `TearDown`. That would cover more with less text, but many tests change `k` several times and only the last state would be checked. It would also report a failure away from the step that caused it. Calling the helper by name, right after the state it concerns, keeps the failure next to its cause, and the streamed port and VLAN numbers say which entry is wrong.

Take the group test as an example. agg1 consists of ports 5 and 6 and blocks in br100. Today a place of `{agg1, bridge, 0, true}` passes, since only the interface is compared. With the whole map expected to be the single entry `{agg1, bridge, 0, false}`, that value fails, and so does any stray place for swp5 in br200. The remark on swp5 says that agg1's bridge counts, so swp5 should have no place of its own.

The second example is swp1 down in br7. VLAN 7 then has members 0 and 2, and the pvid of port 1 is still 7. At present a place that claims port 1 forwards goes unnoticed. The new expectations want `forwards` to be false at `{7, 1}` and true at `{7, 2}`, and once the bridge itself is down, false at both. The helper reaches the same answer for port 1 from its missing membership.

Carrier deserves a check in both directions. Without spanning tree, a disabled port that has carrier is kept out of the VLAN, so its place must not forward. When the carrier goes away, the same port becomes a member that forwards, and `forwards` has to turn true with it. This is the one case here where losing something makes a port forward, so it is the easiest to get backwards.

A VLAN-aware bridge adds the question of which places must not exist. In the existing test, swp2 blocks and therefore has a blocking state in VLAN 10, although VLAN 10 is not in its list. That entry is a precaution for the chip and not a place, so `{10, 2}` must be absent. VLAN 4001 is refused because it is kept for swp1, and swp3.30 is left to the kernel, so neither `{4001, 2}` nor `{30, 3}` may appear. The existing check of `{20, 2}` stays as it is, and swp1's places in VLANs 10 and 20 join it.

Three cases do not fit into an existing test without blurring it, so they get tests of their own. The first follows a group through forwarding, blocking, being down and leaving its bridge, with swp1 beside it as a port whose place must not move. It also pins down that a group has one place under its own number and not one for each of its ports.

The second puts a group and a port into an aware bridge, where there is one place for each VLAN in a port's list and `vid` holds the kernel's number instead of 0. Taking the group down must turn only the group's place off, and removing VLAN 20 from swp1's list must remove only that place. The third has swp1 blocking in br1 and swp1.2 forwarding in br2. It shows that the state belongs to the pair of VLAN and port and not to the physical port.

The expected values follow from the rules that the comments and checks here already state, so I expect `wanted_of` to meet them as it stands. The least certain one is the absence of `{10, 2}`, which rests on the distinction between joining a VLAN and merely holding a state in it. No existing expectation is weakened: the group's interface check becomes part of the comparison of the whole map, and the other checks stay.

@@ -15,7 +15,29 @@
 
 // The fixture's helpers return the wanted state, one VLAN or one port's settings, and the remarks.
 // Each test builds links and then checks what the chip should have.
-class WantedOf : public test::WantedTest {};
+class WantedOf : public test::WantedTest {
+  protected:
+    using Places = decltype(Wanted::places);
+
+    Places places() const { return wanted().places; }
+
+    // A place forwards exactly if the chip does: the port, or each port of the group, is a member of
+    // the VLAN, and its tree state there is forwarding.
+    void expect_places_as_in_vlans() const {
+        for (const auto &[at, place] : places()) {
+            const VlanState in_chip = vlan(at.vid);
+            const auto group = k.plan.groups.find(at.intf);
+            const IntfSet behind = group == k.plan.groups.end() ? set_of(at.intf) : group->second;
+            for (uint32_t intf = 1; intf <= ADP_USER_PORTS; ++intf) {
+                if (has(behind, intf)) {
+                    const bool forwards = has(in_chip.members, intf) &&
+                                          state_of(in_chip.not_forwarding, intf) == ADP_STG_STATE_FORWARDING;
+                    EXPECT_EQ(place.forwards, forwards) << "port " << intf << " in VLAN " << at.vid;
+                }
+            }
+        }
+    }
+};
 
 // With no bridges, add_internal gives every user port its internal VLAN, and set_aside_standalone
 // then makes each port an untagged member of that VLAN beside the CPU. For port 3 that gives VLAN
@@ -69,7 +91,9 @@
     EXPECT_EQ(vlan(100).untagged, ports({5, 6}));
     EXPECT_EQ(vlan(100).not_forwarding, (TreeStates{{5, ADP_STG_STATE_BLOCKING}, {6, ADP_STG_STATE_BLOCKING}}));
     EXPECT_EQ(port(6).pvid, 100);
-    EXPECT_EQ(wanted().places.at({100, ADP_AGG_INTF(1)}).interface, agg1);
+    // The group has the only place. swp5 has none in br200.
+    EXPECT_EQ(places(), (Places{{{100, ADP_AGG_INTF(1)}, {agg1, bridge, 0, false}}}));
+    expect_places_as_in_vlans();
     EXPECT_THAT(remarks_on("swp5"), ElementsAre("is a port of agg1, whose bridge counts"));
     EXPECT_EQ(port(5).may_send_to, all_up_to(26) & ~ports({6}));
     EXPECT_EQ(vlan(4027).members, ports({0}));
@@ -101,6 +125,10 @@
     // does not forward.
     EXPECT_TRUE(wanted().places.at({7, 1}).forwards);
     EXPECT_FALSE(wanted().places.at({7, 2}).forwards);
+    EXPECT_FALSE(places().at({7, 3}).forwards);
+    EXPECT_FALSE(places().at({7, 4}).forwards);
+    EXPECT_FALSE(places().at({7, 5}).forwards);
+    expect_places_as_in_vlans();
 }
 
 // tree_state_of gives nothing when the port or its bridge is down. join still records the place
@@ -113,8 +141,13 @@
     // untagged is 0 because swp1, the only untagged member, is down, and swp2 is tagged with 7.
     EXPECT_EQ(vlan(7), (VlanState{ports({0, 2}), 0, {}}));
     EXPECT_EQ(port(1).pvid, 7) << "its frames are nobody's";
+    EXPECT_FALSE(places().at({7, 1}).forwards);
+    EXPECT_TRUE(places().at({7, 2}).forwards);
+    expect_places_as_in_vlans();
     // With the bridge down, no port of it has a tree state, and VLAN 7 keeps only the CPU.
     k[bridge].up = false;
+    EXPECT_FALSE(places().at({7, 1}).forwards);
+    EXPECT_FALSE(places().at({7, 2}).forwards);
     EXPECT_EQ(vlan(7), (VlanState{ports({0}), 0, {}}));
 }
 
@@ -126,7 +159,11 @@
     k.port({2, 0}, bridge, test::in_state(PortState::kBlocking));
     EXPECT_EQ(vlan(7).members, ports({0, 2})) << "disabled by hand";
     EXPECT_EQ(vlan(7).not_forwarding, (TreeStates{{2, ADP_STG_STATE_BLOCKING}})) << "blocked by hand";
+    EXPECT_FALSE(places().at({7, 1}).forwards);
+    expect_places_as_in_vlans();
     k[swp1].carrier = false;
+    EXPECT_TRUE(places().at({7, 1}).forwards);
+    expect_places_as_in_vlans();
     EXPECT_EQ(vlan(7).members, ports({0, 1, 2}));
     EXPECT_EQ(vlan(7).not_forwarding, (TreeStates{{2, ADP_STG_STATE_BLOCKING}}));
     // With no BridgePort data, value_or(BridgePort{}) is used. Because the port is out again once
@@ -155,7 +192,15 @@
     // as bridged, it is not set aside, and its untagged frames go nowhere.
     EXPECT_EQ(port(2).pvid, 4002);
     EXPECT_EQ(vlan(4002).members, ports({0})) << "its untagged frames are nobody's";
+    EXPECT_EQ(places().at({10, 1}), (BridgePlace{swp1, bridge, 10, true}));
+    EXPECT_EQ(places().at({20, 1}), (BridgePlace{swp1, bridge, 20, true}));
     EXPECT_EQ(wanted().places.at({20, 2}), (BridgePlace{swp2, bridge, 20, false}));
+    // A state that is only held in a VLAN makes no place, nor does a VLAN that is refused or an
+    // interface that is left to the kernel.
+    EXPECT_FALSE(places().contains({10, 2}));
+    EXPECT_FALSE(places().contains({4001, 2}));
+    EXPECT_FALSE(places().contains({30, 3}));
+    expect_places_as_in_vlans();
     // The bridges map holds only bridges that stand for a single VLAN. An aware bridge is not one
     // of them.
     EXPECT_FALSE(wanted().bridges.contains(bridge));
@@ -164,6 +209,62 @@
     // then gives swp3.30 its own VLAN 30.
     EXPECT_THAT(remarks_on("swp3.30"), ElementsAre(HasSubstr("is left to the kernel")));
     EXPECT_EQ(vlan(30).members, ports({0, 3}));
+}
+
+// A group has one place under its own number, not one for each of its ports. The place follows the
+// group's link, and that of swp1 beside it stays as it is.
+TEST_F(WantedOf, AGroupsPlaceFollowsItsLink) {
+    k.plan.groups[ADP_AGG_INTF(1)] = ports({5, 6});
+    const int bridge = k.bridge("br100");
+    const int swp1 = k.port({1, 0}, bridge);
+    const int agg1 = k.port({ADP_AGG_INTF(1), 0}, bridge);
+    const VlanPort at_swp1{100, 1};
+    const VlanPort at_agg1{100, ADP_AGG_INTF(1)};
+    const BridgePlace of_swp1{swp1, bridge, 0, true};
+    EXPECT_EQ(places(), (Places{{at_swp1, of_swp1}, {at_agg1, {agg1, bridge, 0, true}}}));
+    expect_places_as_in_vlans();
+    k[agg1].port->state = PortState::kBlocking;
+    EXPECT_EQ(places(), (Places{{at_swp1, of_swp1}, {at_agg1, {agg1, bridge, 0, false}}}));
+    expect_places_as_in_vlans();
+    k[agg1].port->state = PortState::kForwarding;
+    k[agg1].up = false;
+    EXPECT_EQ(places(), (Places{{at_swp1, of_swp1}, {at_agg1, {agg1, bridge, 0, false}}}));
+    expect_places_as_in_vlans();
+    // Out of the bridge, the group has no place at all.
+    k[agg1].up = true;
+    k[agg1].master = 0;
+    k[agg1].port.reset();
+    EXPECT_EQ(places(), (Places{{at_swp1, of_swp1}}));
+}
+
+// In a VLAN-aware bridge a port has a place for each VLAN in its list, and the place names the VLAN
+// as the kernel's tables do.
+TEST_F(WantedOf, AVlanAwareBridgeHasAPlaceForEachVlanOfAPort) {
+    k.plan.groups[ADP_AGG_INTF(1)] = ports({5, 6});
+    const int bridge = k.bridge("br0", {.stp = true, .vlan_filtering = true});
+    const int swp1 = k.port({1, 0}, bridge);
+    const int agg1 = k.port({ADP_AGG_INTF(1), 0}, bridge);
+    k[swp1].vlans = {{10, true, true}, {20, false, false}};
+    k[agg1].vlans = {{20, true, true}};
+    EXPECT_EQ(places(), (Places{{{10, 1}, {swp1, bridge, 10, true}},
+                                {{20, 1}, {swp1, bridge, 20, true}},
+                                {{20, ADP_AGG_INTF(1)}, {agg1, bridge, 20, true}}}));
+    expect_places_as_in_vlans();
+    k[agg1].up = false;
+    k[swp1].vlans.pop_back();
+    EXPECT_EQ(places(), (Places{{{10, 1}, {swp1, bridge, 10, true}},
+                                {{20, ADP_AGG_INTF(1)}, {agg1, bridge, 20, false}}}));
+    expect_places_as_in_vlans();
+}
+
+// Places are told apart by VLAN, so a port that blocks in one bridge can forward in another.
+TEST_F(WantedOf, APortHasAPlaceInEachOfItsBridges) {
+    const int br1 = k.bridge("br1");
+    const int br2 = k.bridge("br2");
+    const int swp1 = k.port({1, 0}, br1, test::in_state(PortState::kBlocking));
+    const int tagged = k.port({1, 2}, br2);
+    EXPECT_EQ(places(), (Places{{{1, 1}, {swp1, br1, 0, false}}, {{2, 1}, {tagged, br2, 0, true}}}));
+    expect_places_as_in_vlans();
 }
 
 // Learning belongs to the physical port. Where two interfaces share a port, the untagged one
